Simplify how a tab's load ends in the tab loading code. LoadTab finishes a load separately for an unreadable file and for a file rendered in place. TakeLoadRenderedAhead repeats the hand-over that OnDocumentRendered already performs for a finished render. FinishRenderedLoad fills in the document even when a refused refresh then discards it. Someone changing how a load finishes must therefore keep several copies in step. Each of these steps should be written once, and a discarded render should not be unpacked. Users should notice nothing: same views, same warnings, same order of messages.

The tail of LoadTab has three outcomes. If ReadDocumentToLoad fails, it calls FinishLoadTab and returns. If instance.isolatedRunner is null, it renders in place, calls FinishLoadTab with the same four arguments and returns. Otherwise it stores a PendingLoad and starts the render apart. The first two outcomes are really one: the load can finish now, because there is nothing to wait for. The only difference between them is whether there are bytes to render first.

TakeLoadRenderedAhead has a similar repetition. When the render it takes is already finished, it moves the load out of pendingLoad, resets pendingLoad, moves the outcome out of rendered and calls FinishRenderedLoad. OnDocumentRendered ends with the same move, reset and call for a render that ends while its load is waiting to be shown. The order matters in that sequence, since pendingLoad is emptied before the load is finished, so I want it to stand in one place.

In FinishRenderedLoad, the local refused exists only because outcome is moved into RenderResultOf before the branch that needs its finished flag. On a refresh whose render did not finish, the document filled in by TakeRenderedDocument is then thrown away, because that branch only records refusedStamp and sends kRefreshRefused. If the flag is tested first and the outcome is unpacked only in the branch that uses the document, the local goes away and the code reads in the order in which it decides.

For LoadTab, I keep the result of the read in a bool and test it together with the runner. The render apart becomes the one early return, and everything else falls through to a single FinishLoadTab, preceded by RenderMarkdown when there are bytes. For the render taken ahead, I call OnDocumentRendered with the load's own generation and its stored outcome. I considered a new helper for the hand-over, but a member function would need a declaration in the header, and OnDocumentRendered already does exactly this work. A short comment there says that a render which waited also arrives that way, because otherwise a reader would assume that only the runner's completion calls it.

That reuse depends on two conditions. The generation passed is the one pendingLoad holds, so the call cannot be taken for a stale completion. TakeLoadRenderedAhead also sets ahead to false before the call, so the outcome is not parked in rendered a second time. The outcome is passed by value, so it has left pendingLoad before OnDocumentRendered moves the load out and resets it. When rendered is empty, the call is skipped and the function still returns true, so the running render finishes the load later, as it does today.

Take a first load of a file that cannot be read, with a runner present. Today the failed read leads straight to FinishLoadTab with isRefresh false. With the new condition, fileRead is false, so no PendingLoad is made, RenderMarkdown is skipped, and FinishLoadTab gets the same stamp and document. For a readable file with a null runner, fileRead is true and runner is null, so the file is rendered in place and finished once, as before.

Now take a refresh whose outcome has finished false. Today the document is filled in, refused is true, the stamp goes into refusedStamp and the warning is sent. Afterwards the stamp and the warning are the same, and only the unused conversion is gone. That conversion probably just builds a result from the outcome, so skipping it should have no effect, but I should check RenderResultOf for side effects. With the same outcome on a first load, isRefresh is false, so the document still receives the failure and FinishLoadTab runs. In both cases noticeAfterLoad still follows.

The member signatures stay as they are, so the callers in the file watcher, the tab code and the page commands are unaffected. Tests should pin down an unreadable file with and without a runner, a render in place, and a refused refresh compared with a refused first load. The ahead case needs both variants: a render already finished when the first load takes it, and one still running. The finished one should produce exactly one document message and leave pendingLoad empty.

@@ -39,19 +39,17 @@
     const FileStamp stamp = CurrentFileStamp(files, tab.path);
     LoadedDocument document;
     DocumentBytes bytes;
-    if (!ReadDocumentToLoad(files, tab.path, document, bytes)) {
-        FinishLoadTab(tab, isRefresh, stamp, document);
-        return;
-    }
+    const bool fileRead = ReadDocumentToLoad(files, tab.path, document, bytes);
     IsolatedRunner* runner = instance.isolatedRunner;
-    if (runner == nullptr) {
-        TakeRenderedDocument(document, RenderMarkdown(std::move(bytes)));
-        FinishLoadTab(tab, isRefresh, stamp, document);
+    if (fileRead && runner != nullptr) {
+        pendingLoad.emplace(PendingLoad::Shown(tab.id, isRefresh, stamp, std::move(document)));
+        RenderPendingLoad(*runner, std::move(bytes));
         return;
     }
 
-    pendingLoad.emplace(PendingLoad::Shown(tab.id, isRefresh, stamp, std::move(document)));
-    RenderPendingLoad(*runner, std::move(bytes));
+    // Nothing to wait for: the file could not be read, or it is rendered in place.
+    if (fileRead) TakeRenderedDocument(document, RenderMarkdown(std::move(bytes)));
+    FinishLoadTab(tab, isRefresh, stamp, document);
 }
 
 void QuilloryApp::RenderPendingLoad(IsolatedRunner& runner, DocumentBytes bytes)
@@ -101,11 +99,7 @@
     if (isRefresh || !pendingLoad || !pendingLoad->ahead) return false;
     if (!RenderedAheadFrom(tab, CurrentFileStamp(instance.files, tab.path))) return false;
     pendingLoad->ahead = false;
-    if (!pendingLoad->rendered) return true;
-    PendingLoad load = std::move(*pendingLoad);
-    pendingLoad.reset();
-    IsolatedOutcome outcome = std::move(*load.rendered);
-    FinishRenderedLoad(std::move(load), std::move(outcome));
+    if (pendingLoad->rendered) OnDocumentRendered(pendingLoad->generation, std::move(*pendingLoad->rendered));
     return true;
 }
 
@@ -117,6 +111,8 @@
         pendingLoad->rendered = std::move(outcome);
         return;
     }
+    // The load is to be shown: its render ended just now, or waited until TakeLoadRenderedAhead
+    // took it.
     PendingLoad load = std::move(*pendingLoad);
     pendingLoad.reset();
     FinishRenderedLoad(std::move(load), std::move(outcome));
@@ -129,12 +125,11 @@
 
     // A render that did not finish ran past its budget (or crashed): the same bytes would do so
     // again, so a refresh remembers the version instead of trying it on every other poll.
-    const bool refused = !outcome.finished;
-    TakeRenderedDocument(load.document, RenderResultOf(std::move(outcome)));
-    if (refused && load.isRefresh) {
+    if (!outcome.finished && load.isRefresh) {
         tab->refusedStamp = load.stamp;
         SendStatus(kRefreshRefused, kWarningTone);
     } else {
+        TakeRenderedDocument(load.document, RenderResultOf(std::move(outcome)));
         FinishLoadTab(*tab, load.isRefresh, load.stamp, load.document);
     }
     if (!load.noticeAfterLoad.empty()) SendStatus(load.noticeAfterLoad, kWarningTone);
